The engine tests check an exact RPM below the limit in top gear alone, so a wrong ratio in a lower gear could go unnoticed. Cover RPM and the resulting torque in all six gears, and check that repeated automatic shifts cross the whole range one gear at a time.

The RPM checks pin one exact value below the limit: speed 1 with `CurrentGear` 5, where the ratio is 0.79. With `CurrentGear` 0 they use speed 5, which is clamped to 1000, and speed 0, which gives 0. Neither result depends on the exact first ratio, and gears 1 to 4 do not appear in these checks. If the ratios 4.5 and 3.74 changed places, these lines would still pass. The shift checks next to `ShiftDown` cover the ends of the range, not a run through it.

I want a single speed that keeps every gear under 1000 RPM, so that each ratio shows up in the result. Speed 0.25 does this: first gear gives about 872.328 and top gear about 118.817. With the two ratios swapped, gear 1 would give about 562.5 where the test expects 676.806, so it fails. I write the expected numbers out instead of computing them from `GearRatios`, because a calculation from the same vector would follow a wrong ratio and still agree.

`GetTorqueAtSpeed` passes the result of `GetRPM` to `GetTorque`, so the same rows can carry the torque as well. Gear 3 at about 421.124 RPM lies between the curve values 184 and 136 and gives about 173.860. First gear is already in the flat part and gives 120. A tolerance of 0.01 leaves room for float rounding, and it is far smaller than the gap between any two gears.

For the gearbox, I continue from gear 0, where the `ShiftDown` check ends. At speed 50 even top gear is past the limit, so five calls should go through gears 1 to 5. At speed 0 the RPM is 0 in every gear, so five more calls should lead back to 0. Checking `CurrentGear` after each call catches both a skipped gear and a gear where the box gets stuck, which a check of the final gear alone could miss. The shift thresholds are probably well inside 0 and 1000, so these two extremes do not depend on their exact values.

@@ -44,6 +44,18 @@
   e.CurrentGear = 0;
   EXPECT_EQ(e.GetRPM(5.0f), 1000.0f) << "a speed past the limit gives exactly 1000";
   EXPECT_EQ(e.GetRPM(0.0f), 0.0f);
+  struct InGear {
+    int gear;
+    float rpm, torque;
+  };
+  // At a speed of 0.25 no gear reaches the limit, so every ratio shows in the RPM and the torque.
+  for (InGear g : {InGear{0, 872.328f, 120}, InGear{1, 676.806f, 58.555f}, InGear{2, 562.501f, 126.0f},
+                   InGear{3, 421.124f, 173.860f}, InGear{4, 240.642f, 145.444f}, InGear{5, 118.817f, 115.387f}}) {
+    SCOPED_TRACE(g.gear);
+    e.CurrentGear = g.gear;
+    EXPECT_NEAR(e.GetRPM(0.25f), g.rpm, 1e-2f);
+    EXPECT_NEAR(e.GetTorqueAtSpeed(0.25f), g.torque, 1e-2f);
+  }
 }
 
 TEST(CarEngine, TheGearboxShiftsOnceAFrameWithinTheGears) {
@@ -75,6 +87,15 @@
   e.CurrentGear = 0;
   e.ShiftDown();
   EXPECT_EQ(e.CurrentGear, 0);
+  // 50 is past the RPM limit in every gear and 0 is at rest: the box crosses the range a gear per call.
+  for (int gear = 1; gear < gameplay::Engine::kGears; ++gear) {
+    e.UpdateAutomaticTransmission(50.0f);
+    EXPECT_EQ(e.CurrentGear, gear);
+  }
+  for (int gear = gameplay::Engine::kGears - 2; gear >= 0; --gear) {
+    e.UpdateAutomaticTransmission(0.0f);
+    EXPECT_EQ(e.CurrentGear, gear);
+  }
 }
 
 TEST(CarSteering, SmoothingAndTheSpeedLimit) {
